When a layout XML file is malformed, the warning gives only the line and column at which the reader gave up. If someone forgets an end tag, that position can be far below the mistake, and nothing says which entry was left open or how much of the file was used. When reading fails inside an element, the log should also name the elements still open, outermost first, with the line of each, and say how many entries were kept. Very deep nesting should be abbreviated. The existing warning, the entries and the return value must stay as they are.

When the XML is faulty, readEntries logs one warning built from the path, xml.lineNumber(), xml.columnNumber() and xml.errorString(). That position is where the parser noticed the fault, which is not necessarily where the author made it. For a forgotten end tag the two can be far apart, because the following elements are still well formed and simply nest one level deeper. The parser only objects when an end tag arrives that does not match.

Take a file a.xml with <list> on line 1, <item><name>A4</name></item> on line 2, <item><name>A5</name> without its end tag on line 3, <item><name>A6</name></item> on line 4 and </list> on line 5. The present code warns about line 5. The entries vector holds one element, the A4 item. The A6 item has become a child of the A5 item, because two elements are still open when its end tag is handled, and the A5 item never completes. Nothing in the log points to line 3.

The information needed is already at hand when the error is logged. The local stack holds the root at index 0, the entry being read at index 1, and whatever is open below that. In the example it holds list and item when the parser stops. Only the line of each start tag is missing, since it is never recorded. So I want to remember that line while an element is open and report the whole stack on failure.

The line could live in Element itself, but Element is declared in the header that callers include, and the line is of no use once an element is complete. A second vector of line numbers beside the stack would also work, but it would have to be pushed and popped in step with the first. I prefer a file-local struct, OpenElement, that pairs an Element with its line. The stack then holds OpenElement values, and an end tag moves only the Element part out, so entries and children receive the same type as before.

The rest of the loop has to follow that type. Setting hasContent and childSeen on the parent, collecting text, and handing a finished element to its parent each need to go through the element member. The conditions around them stay as they are: text is still collected only while childSeen is false, and a finished element still becomes an entry when exactly one element remains open. The line comes from xml.lineNumber() at the StartElement token. For a start tag spread over several lines this is the line where the tag ends, so the comment on the field should say so.

For the report I prefer a second warning to a longer first one. Something may already match the text of the present message, a test for instance, and leaving it alone costs nothing. For the example, the first warning still names line 5, and the second reads "a.xml: open at that point: list (line 1) > item (line 3); entries kept: 1". The last number is entries.size(), which tells the user that everything from the second entry on is missing from the result.

The second warning only makes sense when something is open. If stray text follows the closed root, the stack is empty at the error, and an empty list of names would only be noise. I therefore guard it with stack.empty(). If only the root is open, the warning names just the root, which is still correct and tells the reader that the fault lies between entries.

kMaxDepth allows up to 32 open elements, and printing all of them would make an unreadable line. The outermost two are the root and the entry, which are what a person looks for first, and the innermost few show where the parser was. So I show two from the outside and four from the inside, with "..." between them once more than six are open. With seven elements a to g opened on lines 1 to 7, the list shows a and b, then "...", then d to g. With six open, all six are shown.

The strings need one precaution. A chain of single arg calls can substitute into text that an earlier argument brought in, for example a path containing "%2". In the new message I pass all the arguments in one arg call, so a percent sign in the path is printed as it is. QStringList gives me join for the separator, and I include its header explicitly.

Both the page-size and the template-format callers test only the boolean from readEntries, and its signature and result do not change, so nothing has to change there. The one difference they can observe is the additional warning in the log. A test should use the five-line example and expect both warnings, one entry and a true result. Further cases should cover text after the closed root, which must not produce the second warning, and the boundary between six and seven open elements. A well-formed file with nested children should still give the same tree, because the handling of every open element now goes through the new struct.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace layoutxml {
@@ -15,6 +16,34 @@
 
 // Deeper nesting than any stock file has is refused rather than followed.
 constexpr int kMaxDepth = 32;
+
+// How many open elements an error report names from the outside (the root and the entry) and from
+// the inside; those between them are left out.
+constexpr std::size_t kShownOuter = 2;
+constexpr std::size_t kShownInner = 4;
+
+// An element whose end tag has not been read yet.
+struct OpenElement
+{
+    Element element;
+    // The line on which its start tag ends.
+    qint64 line = 0;
+};
+
+// Names the open elements from the root inwards, each with its line.
+QString describeOpen(const std::vector<OpenElement>& stack)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        if (i == kShownOuter && stack.size() > kShownOuter + kShownInner) {
+            parts << QStringLiteral("...");
+            i = stack.size() - kShownInner;
+        }
+        const OpenElement& open = stack[i];
+        parts << QStringLiteral("%1 (line %2)").arg(open.element.name, QString::number(open.line));
+    }
+    return parts.join(QStringLiteral(" > "));
+}
 
 } // namespace
 
@@ -35,7 +64,7 @@
 
     QXmlStreamReader xml(bytes);
     // The open elements: [0] the root, [1] the entry being read, ...
-    std::vector<Element> stack;
+    std::vector<OpenElement> stack;
     bool sawRoot = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -54,16 +83,18 @@
             }
             sawRoot = true;
             if (!stack.empty()) {
-                stack.back().hasContent = true;
-                stack.back().childSeen = true;
+                Element& parent = stack.back().element;
+                parent.hasContent = true;
+                parent.childSeen = true;
             }
-            Element e;
-            e.name = xml.name().toString();
-            stack.push_back(std::move(e));
+            OpenElement open;
+            open.element.name = xml.name().toString();
+            open.line = xml.lineNumber();
+            stack.push_back(std::move(open));
         } else if (token == QXmlStreamReader::Characters && !xml.isWhitespace()) {
             if (stack.empty())
                 continue;
-            Element& e = stack.back();
+            Element& e = stack.back().element;
             // Only text that opens the element is its value.
             if (!e.childSeen)
                 e.text += xml.text().toString();
@@ -72,12 +103,12 @@
             // For a root a with a child b that holds c, the end of c leaves two open elements, so
             // c joins b; the end of b leaves one, so b becomes an entry. The root itself is
             // dropped.
-            Element done = std::move(stack.back());
+            Element done = std::move(stack.back().element);
             stack.pop_back();
             if (stack.size() == 1)
                 entries.push_back(std::move(done));
             else if (!stack.empty())
-                stack.back().children.push_back(std::move(done));
+                stack.back().element.children.push_back(std::move(done));
         }
     }
     // An error does not discard the entries completed before it, and the result is still true once
@@ -88,6 +119,13 @@
                                     .arg(xml.lineNumber())
                                     .arg(xml.columnNumber())
                                     .arg(xml.errorString());
+        // A missing end tag is often noticed far below the element it belongs to, so the elements
+        // still open are named as well.
+        if (!stack.empty()) {
+            qWarning().noquote() << QStringLiteral("%1: open at that point: %2; entries kept: %3")
+                                        .arg(path, describeOpen(stack),
+                                             QString::number(entries.size()));
+        }
     }
     if (!sawRoot)
         return false;
